The fixture for the runner slot tests repeats itself. The loop that counts visible icons is written out twice, once for the hearts and once for the other icon lists. Every test that starts a special runner spells out the same three steps: spend the earlier milestones by a bare index, write a score one point short, and take a red cube. The index and the score must agree, yet nothing ties them together. Please state the counting rule once, and let a test say which milestone it reaches by name. What the tests check must stay as strict as today.

The fixture has two pieces of repetition, one in its helpers and one in the tests that call them. ShownCount walks a std::vector of object pointers and adds one for each entry that is non-null and has ActiveSelf() true. HeartIcons walks activations->Hearts with the same loop and the same condition. The rule that a null entry counts as not shown is therefore written in two places, and only ShownCount has the comment that explains it.

The reason for the second loop is the container type. Activations declares Hearts as a std::array of three pointers, while ExtraHearts and Shields are vectors, so ShownCount cannot accept the hearts as its parameter stands. Nothing in the counting itself depends on the container. It only needs a contiguous run of eng::Object pointers that it reads and does not change.

The second repetition is the way a test starts a special runner. SpendBefore takes an int from 0 to 3 and sets the three milestone flags on both slots. Each of its four calls is followed by a SetField on SceneManager.Score and then by Take("Red Cube", *left). No test calls SpendBefore for any other purpose, so these three steps are really one operation.

The weakness here goes beyond length. SpendBefore(3) belongs with "499", SpendBefore(1) with "69" and SpendBefore(2) with "199", but the code does not connect the index to the score. A reader has to consult the comment inside SpendBefore to learn that 3 means orange. If somebody writes SpendBefore(2) with "499", black stays armed, and the same cube starts the black runner as well as the orange one, because the game checks each milestone that the new score has passed. The test then examines a different situation from the one its name promises.

For the icons I give ShownCount a std::span of eng::Object* const. Both the vectors and the array convert to it implicitly, so the existing calls with Shields and ExtraHearts keep their form, and HeartIcons becomes a single call with Hearts. A function template would also work, but it would accept any type and say less about what the function needs. The span also replaces the only reason to include vector, so that include gives way to span. The project's headers already use C++20 features such as requires clauses and std::source_location, so the language version is no obstacle.

I keep HeartIcons as a named helper and do not replace its calls with ShownCount(activations->Hearts). The name reads well in an expectation, and a one-line forwarder repeats no logic. The tests that compare HeartIcons() with a number therefore need no change.

For the milestones I introduce a scoped enum, Milestone, whose values are the scores themselves: Purple is 30, Green is 70, Black is 200 and Orange is 500. The order of the runners and the order of the scores are the same, so a single value answers both questions that the old code answered separately. It tells which earlier milestones have to be spent, through a comparison, and which score lies one point short, through a subtraction. The mismatch described above can then no longer be written in a test.

An alternative is to read the limits from the slot, which has PurpleScore, GreenScore, BlackScore and OrangeScore. I decide against it, because the scores in the tests would then follow whatever the game holds. Today the tests state 69, 199 and 499 as literals. If a limit moved up, a literal score would no longer reach it and the test would fail, which is useful. Fixed values in the enum preserve that property.

The new helper, Reach, sets the flags, writes the score and lets the left runner take the cube. It returns ::testing::AssertionResult. If it were a void function with ASSERT macros inside, a failure would leave only the helper, and the test body would continue. With a returned result, the test writes ASSERT_TRUE(Reach(...)) and stops at its own line. The leading :: is necessary because swapline has a testing namespace of its own, which would otherwise be found first.

A failed SetField is passed on unchanged, so the reason it carries still reaches the output. When Take returns false, Reach produces a failure that names the score at which the cube was not taken, which is more than a bare false says. One check becomes slightly stricter: the first orange test currently wraps its Take in EXPECT_TRUE and would carry on after a failure, whereas it now stops. Its later checks mean nothing if the cube was never taken, so this is the better behaviour.

Take the orange case with concrete values. At present SpendBefore(3) evaluates 3 <= 0, 3 <= 1 and 3 <= 2, so purple, green and black are all false on both slots, and the test then writes "499". With Reach(Milestone::Orange) the comparisons are 500 <= 30, 500 <= 70 and 500 <= 200, which are also all false, and the score written is 500 - 1, again 499. The left slot then takes a red cube in both versions.

The green case exercises the boundary. SpendBefore(1) gives false for purple, true for green because 1 <= 1, and true for black. Reach(Milestone::Green) compares 70 with 30, 70 and 200, and gets false, true and true, with 69 as the score. The black case gives false, false and true with 199 in both forms. The comparison has to stay <= and not <, since otherwise the requested milestone would itself be spent. For the icons, a Hearts array with one hidden and two active objects counts as 2 before and after.

Two details of SpendBefore must survive. Flags at or after the requested milestone are set back to true, so a second call in one test can re-arm them, and CanActiveOrange is not touched. The test that goes from green to black calls the helper twice, so I keep the comment on both points. The comment above the null pointers names SpendBefore as something that must come after Start. It has to name Reach instead, because Reach dereferences left and right in the same way.

No new test case is needed, since the three tests that start special runners already use the helper for green, black and orange. They pin what matters: the orange wave begins, the magnet comes on at 70, and the fast run begins at 200 while the magnet is cut short. Their expectations after the cube stay as they are. The comments in those tests shrink to the step in the score that matters, because the explanation of why earlier flags are spent now belongs in Reach.

@@ -3,8 +3,8 @@
 // the magnet). The track is hidden, so that only the cubes a test puts on a runner reach it.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
-#include <vector>
 
 #include "platform/Animator.h"
 #include "platform/Collider.h"
@@ -73,33 +73,39 @@
         return true;
     }
 
-    static int ShownCount(const std::vector<eng::Object*>& icons) {
+    // Takes the icon lists of Activations, whether they are vectors or arrays.
+    static int ShownCount(std::span<eng::Object* const> icons) {
         int shown = 0;
         // A null entry counts as not shown.
         for (eng::Object* icon : icons) shown += icon && icon->ActiveSelf();
         return shown;
     }
-    int HeartIcons() const {
-        int shown = 0;
-        for (eng::Object* heart : activations->Hearts) shown += heart && heart->ActiveSelf();
-        return shown;
-    }
-
-    // Spends the milestones before the given one on both slots.
-    void SpendBefore(int milestone) {
-        // Milestones count from 0: purple, green, black, then orange at 3. With 1, purple is spent
-        // while green and black are armed; with 3, all three are spent. Flags at or after the
-        // milestone are set back to true, so a second call can re-arm them. CanActiveOrange is
-        // left as it is.
+    int HeartIcons() const { return ShownCount(activations->Hearts); }
+
+    // The special runners in the order they come; each value is the score that starts the runner.
+    enum class Milestone { Purple = 30, Green = 70, Black = 200, Orange = 500 };
+
+    // Lets the left runner take the one cube that brings the score to the milestone, with the
+    // milestones before it spent, so that no earlier runner starts along with it.
+    ::testing::AssertionResult Reach(Milestone milestone) {
+        // The score is past the earlier limits as well, so their flags are cleared on both slots.
+        // Flags at or after the milestone are set back to true, so a second call can re-arm them.
+        // CanActiveOrange is left as it is.
         for (PlayerCollisions* slot : {left, right}) {
-            slot->CanActivePurple = milestone <= 0;
-            slot->CanActiveGreen = milestone <= 1;
-            slot->CanActiveBlack = milestone <= 2;
+            slot->CanActivePurple = milestone <= Milestone::Purple;
+            slot->CanActiveGreen = milestone <= Milestone::Green;
+            slot->CanActiveBlack = milestone <= Milestone::Black;
         }
-    }
-
-    // These stay null until Start has found the components, so HeartIcons and SpendBefore must
-    // come after it.
+        // One point short: the cube adds the missing one.
+        const int score = static_cast<int>(milestone) - 1;
+        if (auto set = SetField("SceneManager.Score", std::to_string(score)); !set) return set;
+        if (!Take("Red Cube", *left))
+            return ::testing::AssertionFailure() << "the red cube was not taken at score " << score;
+        return ::testing::AssertionSuccess();
+    }
+
+    // These stay null until Start has found the components, so HeartIcons and Reach must come
+    // after it.
     Activations* activations = nullptr;
     PlayerCollisions* left = nullptr;
     PlayerCollisions* right = nullptr;
@@ -164,12 +170,9 @@
 
 TEST_F(RunnerSlotsInLevel1, TheOrangeMilestoneStopsThePairAndOpensTheFight) {
     Start();
-    // 499 is past the three earlier limits as well, so their flags are spent first and the cube
-    // that makes 500 can start only the orange runner.
-    SpendBefore(3);
-    ASSERT_TRUE(SetField("SceneManager.Score", "499"));
-
-    EXPECT_TRUE(Take("Red Cube", *left));
+
+    // The cube that makes 500 starts only the orange runner.
+    ASSERT_TRUE(Reach(Milestone::Orange));
 
     EXPECT_TRUE(FieldBool("SceneManager.IsOrangeWave"));
     EXPECT_FALSE(FieldBool("PlayerMovement.CanMove"));
@@ -185,9 +188,7 @@
 
 TEST_F(RunnerSlotsInLevel1, FireKillsTheOrangeRunnerAndEndsTheRunWithoutTheGameOverFlag) {
     Start();
-    SpendBefore(3);
-    ASSERT_TRUE(SetField("SceneManager.Score", "499"));
-    ASSERT_TRUE(Take("Red Cube", *left));
+    ASSERT_TRUE(Reach(Milestone::Orange));
     // Clears away the sounds of the fight's opening, so that the checks below hear only what the
     // fire causes.
     TakeAudio();
@@ -210,18 +211,13 @@
 
 TEST_F(RunnerSlotsInLevel1, TheBlackRunnerStartsTheFastRunAndTheGreenOneTheMagnet) {
     Start();
-    // Purple is spent, so going from 69 to 70 starts the green runner alone.
-    SpendBefore(1);
-    ASSERT_TRUE(SetField("SceneManager.Score", "69"));
-    ASSERT_TRUE(Take("Red Cube", *left));
+    // Going from 69 to 70 starts the green runner alone.
+    ASSERT_TRUE(Reach(Milestone::Green));
     EXPECT_TRUE(FieldBool("SceneManager.MagnetIsOn"));
     EXPECT_TRUE(activations->MagnetParticle);
 
-    // Spends green too and keeps black armed, so going from 199 to 200 starts black while the
-    // magnet is still on.
-    SpendBefore(2);
-    ASSERT_TRUE(SetField("SceneManager.Score", "199"));
-    ASSERT_TRUE(Take("Red Cube", *left));
+    // Going from 199 to 200 starts the black runner while the magnet is still on.
+    ASSERT_TRUE(Reach(Milestone::Black));
     EXPECT_TRUE(FieldBool("Activations.IsInFastRun"));
     EXPECT_EQ(FieldFloat("CameraController.speed"), FieldFloat("CameraController.VeryFastSpeed"));
     EXPECT_TRUE(Played("StartRunFast"));
